The C ABI tests follow tracks and mesh states on the way in, but say little about the way out. Add checks that a track taken out of a model state by id, or with all its tracks, is gone from that state alone. A mesh state removed from the render lists, or cleared with them, must no longer be drawn. Track record fields must come back as they were set. Removing tracks through a null model state must leave its own cause. The null handle checks must not be able to pass on a cause left by an earlier call.

The ABI gives a caller pairs of calls: add a track and remove it, attach a mesh state and remove it. The tests exercise the first half of each pair much more than the second. The one place near this work that checks an absence is the test that destroys a state and then expects no triangle strip. That covers destruction, but not a caller who keeps the state alive and only wants its mesh state out of the render lists.

The removing calls return nothing. A caller in C or in the managed facade therefore gets no signal when kx_model_state_remove_track or kx_server_remove_mesh_state does the wrong thing. The effect has to be observed somewhere else: by asking the state whether the track is still added, or by counting what the next pass draws. Those are the two observations I build the new cases on.

For drawing, the destroy test already has the right recipe. It clears gl.calls, runs kx_server_update and counts "glBegin(GL_TRIANGLE_STRIP)". I need the same three steps twice more, so I move them into the fixture as StripsOfNextPass and let the destroy test call it. The order of the steps is unchanged and the expected count is still 0u, so that test checks exactly what it checks today.

The new cases also need several states that are ready to update. IdleState makes one with walk as its idle track of type 1, and destroys the record as soon as the state has taken it. That is safe because the track operations copy the record they are given. It keeps the tests free of a shared idle record whose lifetime they would otherwise have to manage.

For tracks I use three states, because two different calls do the removing and I also want a state that neither of them touches. Each state starts without wave, so the query gives 0, and after the add it gives 1. Then states[0] loses the track by id, states[1] loses it with all its tracks, and states[2] is left alone. The expected answers go from 1, 1, 1 to 0, 0, 1. A removal that reached into another state of the same model would show in the last value.

There is one edge case on the way: an id that no track has. I ask each state to remove the id computed from "nod" while only wave has been added, and expect wave to stay. An implementation that removed the first track it found without comparing ids would pass a test with a single matching id, but it fails here.

I leave out the decaying calls. A decayed track probably disappears only after some updates, and when it does depends on lengths and timing that the ABI does not spell out. A check on that would pin down a guess. Removal by id and removal of all tracks have a plain meaning, so the expected answers follow directly.

For the render lists I attach the mesh states of two separate states and remove the first one. The next pass should then contain one strip, since one attachment of this small model gives one strip. Expecting one strip is stronger than attaching a single mesh state and expecting none, because a remove call that emptied the whole list would give 0 and fail.

The second half of that test covers kx_server_clear_meshs. I attach the first mesh state again before clearing, so there is certainly something to clear whether or not the lists keep their entries after a pass. The expected count is then 0u. I avoid any check that depends on an attachment surviving a pass, because the test does not need to settle that question.

Track records have a subtler weakness. kx_track_data_set takes the weight and time factors before attack and decay, while kx_track_fields stores attack first, so the two orders differ and a mix-up is easy to make. I give every field its own value. With 0.25f for attack and 0.75f for decay, an exchange would return 0.75f where 0.25f is expected. All the fractions are exact in binary, so plain equality is enough. The appended id is set to 12 while has_appended must stay 0, because the setter does not write that flag.

The null handle loop needs the most care. It runs each case, then searches kx_last_error() for the expected fragment and for "null pointer". Nothing in the loop replaces the cause between cases. A call that fails but records nothing would therefore be judged by the text of the call before it. Two neighbouring cases with the same fragment are exactly where this can go unnoticed.

My two new cases would fall straight into that trap. Both removal calls return nothing, so their lambdas can only return true, and both expect "model state". Under the present loop, if kx_model_state_remove_track recorded its cause and kx_model_state_remove_all_tracks recorded none, the second would still find "model state" and "null pointer" in the old text and pass. Adding them without changing the loop would give little assurance.

I considered clearing the cause with a successful call, but this test has no server and no loaded file to rely on. Provoking a known and different failure is simpler. With the server destroyed, kx_server_load("a.kv1") answers 0u and leaves "the graphics server is not initialised". That text contains neither "null pointer" nor any handle name, so a case that leaves no cause of its own now fails. I assert the text before each case, so a changed message cannot quietly weaken the check.

Destroying the server before the loop guards against one left over from another test, and the fixture probably takes its own down already. The existing cases keep their failure values and fragments, but each one now has to produce its cause itself, which the ABI promises for every call on a null handle. The opening comment gains the way back out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The C ABI's engine objects: the vertex road from load to draw through handles only, what a
-// null handle or an index outside the motions answers, and the ownership rules the ABI adds
-// (a destroyed state leaves no mesh state in the render lists, the server's models are not
-// deleted behind its back, a vertex model adopts a copy of a motion it is given).
+// The C ABI's engine objects: the vertex road from load to draw through handles only, the way
+// back out (tracks taken from a state, mesh states taken from the render lists), what a null
+// handle or an index outside the motions answers, and the ownership rules the ABI adds (a
+// destroyed state leaves no mesh state in the render lists, the server's models are not deleted
+// behind its back, a vertex model adopts a copy of a motion it is given).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
         kx_track_data* data = kx_track_data_create();
         kx_track_data_set(data, kx_functions_compute_id(motion), type, 1, 1, 0, 0, 0, INFINITY, 0);
         return data;
+    }
+
+    // A new state, owned by the caller, that has walk as its idle track. The state takes a copy
+    // of the record, so the record can go at once.
+    kx_model_state* IdleState() {
+        kx_model_state* state = kx_server_get_model_state(id);
+        kx_track_data* idle = Track("walk", 1);
+        EXPECT_EQ(kx_model_state_set_idle_track(state, idle), 1);
+        kx_track_data_destroy(idle);
+        return state;
+    }
+
+    // The triangle strips of the next pass alone: the calls recorded so far are dropped first.
+    size_t StripsOfNextPass() {
+        gl.calls.clear();
+        kx_server_update();
+        return Count(gl.calls, "glBegin(GL_TRIANGLE_STRIP)");
     }
 };
 
@@ -151,6 +169,29 @@
     kx_track_data_destroy(idle);
 }
 
+// The calls that take tracks out answer nothing, so the states are asked before and after.
+TEST_F(CApiObjects, RemovedTrackIsGoneFromThatStateAlone) {
+    const uint32_t waveId = kx_functions_compute_id("wave");
+    kx_track_data* wave = Track("wave", 0);
+    kx_model_state* states[3] = {IdleState(), IdleState(), IdleState()};
+    for (auto* state : states) {
+        EXPECT_EQ(kx_model_state_is_track_added(state, waveId), 0);
+        ASSERT_EQ(kx_model_state_add_track(state, wave), 1);
+        // No track has this id, so nothing is taken out.
+        kx_model_state_remove_track(state, kx_functions_compute_id("nod"));
+        EXPECT_EQ(kx_model_state_is_track_added(state, waveId), 1);
+    }
+    // The last state is left alone and must keep its track.
+    kx_model_state_remove_track(states[0], waveId);
+    kx_model_state_remove_all_tracks(states[1]);
+    EXPECT_EQ(kx_model_state_is_track_added(states[0], waveId), 0);
+    EXPECT_EQ(kx_model_state_is_track_added(states[1], waveId), 0);
+    EXPECT_EQ(kx_model_state_is_track_added(states[2], waveId), 1);
+
+    for (auto* state : states) kx_model_state_destroy(state);
+    kx_track_data_destroy(wave);
+}
+
 // Under ASan a mesh state left in a render list is a use after free on the next pass.
 TEST_F(CApiObjects, DestroyedStateLeavesNothingToDraw) {
     kx_model_state* state = kx_server_get_model_state(id);
@@ -161,12 +202,24 @@
     kx_server_attach_mesh_state(kx_model_state_update(state, 0.0f));
     kx_server_attach_mesh_state(kx_model_state_update(state, 0.0f));
     kx_model_state_destroy(state);
-    // Dropping the calls recorded so far makes the count cover only the pass that follows the
-    // destroy.
-    gl.calls.clear();
-    kx_server_update();
-    EXPECT_EQ(Count(gl.calls, "glBegin(GL_TRIANGLE_STRIP)"), 0u);
+    EXPECT_EQ(StripsOfNextPass(), 0u);
     kx_track_data_destroy(idle);
+}
+
+// The states stay alive here: only their mesh states leave the render lists.
+TEST_F(CApiObjects, DetachedMeshStatesAreNotDrawn) {
+    kx_model_state* states[2] = {IdleState(), IdleState()};
+    const kx_mesh_state* first = kx_model_state_update(states[0], 0.0f);
+    kx_server_attach_mesh_state(first);
+    kx_server_attach_mesh_state(kx_model_state_update(states[1], 0.0f));
+    // The strip that is left belongs to the second state.
+    kx_server_remove_mesh_state(first);
+    EXPECT_EQ(StripsOfNextPass(), 1u);
+    // Attached again, so that there is certainly something to clear.
+    kx_server_attach_mesh_state(first);
+    kx_server_clear_meshs();
+    EXPECT_EQ(StripsOfNextPass(), 0u);
+    for (auto* state : states) kx_model_state_destroy(state);
 }
 
 // A null mesh state is a null handle like any other, even though the server would ignore it.
@@ -252,6 +305,28 @@
     ASSERT_EQ(kx_track_data_get(data, &fields), 1);
     EXPECT_EQ(fields.id, 4u);
     EXPECT_EQ(fields.motion_type, 2);
+    EXPECT_EQ(fields.has_appended, 0);
+    kx_track_data_destroy(data);
+}
+
+// The setter takes the fields in another order than the record stores them, so each field gets a
+// value of its own and two exchanged fields would show.
+TEST(CApiTrackData, FieldsComeBackAsTheyWereSet) {
+    kx_track_data* data = kx_track_data_create();
+    ASSERT_NE(data, nullptr);
+    kx_track_data_set(data, 11, 1, 0.5f, 2.0f, 0.25f, 0.75f, 1.5f, 3.0f, 12);
+    kx_track_fields fields{};
+    ASSERT_EQ(kx_track_data_get(data, &fields), 1);
+    EXPECT_EQ(fields.id, 11u);
+    EXPECT_EQ(fields.motion_type, 1);
+    EXPECT_EQ(fields.weightfactor, 0.5f);
+    EXPECT_EQ(fields.timefactor, 2.0f);
+    EXPECT_EQ(fields.attack, 0.25f);
+    EXPECT_EQ(fields.decay, 0.75f);
+    EXPECT_EQ(fields.delay_start, 1.5f);
+    EXPECT_EQ(fields.decay_start, 3.0f);
+    EXPECT_EQ(fields.appended_id, 12u);
+    // The setter leaves this flag alone, even when it is given an appended id.
     EXPECT_EQ(fields.has_appended, 0);
     kx_track_data_destroy(data);
 }
@@ -280,9 +355,19 @@
         {"track fields", [] { return kx_track_data_get(nullptr, nullptr) == 0; }, "track data"},
         {"export", [] { return kx_export_to_vertex_model(nullptr) == nullptr; }, "MD2"},
         {"save", [] { return kx_vertex_model_save("x.kv1", nullptr) == 0; }, "model"},
+        // The removals answer nothing, so they are judged by their cause alone.
+        {"remove track", [] { return kx_model_state_remove_track(nullptr, 1), true; },
+         "model state"},
+        {"remove all tracks", [] { return kx_model_state_remove_all_tracks(nullptr), true; },
+         "model state"},
     };
+    kx_server_destroy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a server this load leaves a cause that names no handle, so a case cannot pass
+        // on the cause of the case before it.
+        ASSERT_EQ(kx_server_load("a.kv1"), 0u);
+        ASSERT_STREQ(kx_last_error(), "the graphics server is not initialised");
         EXPECT_TRUE(c.failsNeutrally());
         EXPECT_NE(std::string(kx_last_error()).find(c.cause), std::string::npos) << kx_last_error();
         EXPECT_NE(std::string(kx_last_error()).find("null pointer"), std::string::npos);
